A device reference names its port type, device type, brand and model as text, and a difference in letter case or a stray blank at either end makes it a different name today. A port type of "rs232" loads as "Other", and a reference whose brand, device type or model is spelled slightly differently gets a new driver beside the existing one. References should resolve to the known port type, device type, brand and model despite such differences. An exactly spelled name must still win, and the library name must still match as it does today.

A reference is the text record that ties a project device to a driver, and its names are compared in two stages. LoadJson turns the "type" and "dtype" texts into table positions, and later FindOrAddReference and AddReference use the brand, device type and model to find the driver. Both stages compare with plain equality, so a text that a person would read as the same name can fail in either of them.

In the first stage, "type" goes through PortTypeFromName, which is declared as an exact look-up where letter case and blanks count, and which gives back the value already held when no name is equal. The "dtype" loop compares DeviceModelText(row) == dtype and leaves dtid at 0 without a match. Neither case reports anything, so the misreading is silent. It also outlives the load, because SaveJson writes PortTypeName(portType): a reference that came in as "rs232" goes back out as "Other", and the information is gone from the file.

The second stage fails in a more visible way. FindOrAddReference skips every brand whose name differs from reference->brand and then hands over to AddReference. That function passes the raw brand and dtype to MakePair, which makes whatever is absent, and then calls FindDriver with the exact model. If nothing is found, it files a fresh CSLibrary object. The device is then bound to this new, empty driver instead of the one that holds the commands, and the library gains a near-duplicate brand or device type as well.

I want one rule for all four names: the exact text is tried first, and only when it is missing does a name that differs in letter case or outer blanks count. Trying the exact text first matters because names that differ only in case can legitimately stand side by side. A model "x1" and a model "X1" may both be present, and a reference that spells one of them exactly must keep getting that one.

The comparison itself is a small function, IsLikeName, which trims both texts and compares them without regard to case. It returns false when the first text is blank. Without that condition, a "dtype" consisting of two blanks could match an empty text in the device table, and a blank model could match a driver that has no model. Blank names therefore behave as they do today: only exact equality can match them.

For the tables I use one helper, FindRow, which takes a row count and a function that gives the text of a row. PortTypeName and DeviceModelText both have that form, so the port type and the device type share the same two passes. I could instead loosen PortTypeFromName, but it is declared among the exact look-ups in a shared header, and other callers probably rely on that promise. The tolerance belongs to reading a reference, so I keep it here.

For the library side, the main question is where the tolerant search goes. Putting it in FindOrAddReference, between the existing loop and the call to AddReference, looks natural, but it carries a trap. The loop gives up an entry when the first driver of the model belongs to another library, and it relies on AddReference to find a later driver with the right library name. A tolerant search placed in between could return a merely similar driver before that exact one is reached. Inside AddReference the order comes out right without extra care.

So AddReference first asks HeldName for the brand and for the device type. It returns the given text when an item has exactly that name, otherwise the name of the first similar item, otherwise the given text again. MakePair then receives a name that the library already holds whenever there is one. This also covers the case where the model really is new: the new driver is filed under the existing brand rather than under a second spelling of it. After that, FindDriverLike calls the entry's own FindDriver and looks for a similar model only if that returns nothing.

The library name stays out of the tolerance. It says which library a driver came from, and two drivers of the same model are told apart by it, so guessing there could bind a device to the wrong set of commands. FindDriver takes an empty library name to mean any library, and the tolerant pass has to follow the same convention, or a reference without a library name would be found by the exact spelling of the model but not by a similar one.

Take a reference with type "rs232", brand "north ", device type "Matrix" and model "x1", and a library with a brand "North" that holds model "X1" under "Matrix" with the same library name. Under the present lines portType ends as 6, which is "Other"; the brand loop skips "North", MakePair is asked for "north ", and a new driver comes back. Under the new lines FindRow gives 1, the position of "RS232", HeldName gives "North", and FindDriverLike returns the existing "X1". With brand "North", type "RS232" and model "X1" spelled exactly, both give port type 1 and the existing driver.

The texts in the reference itself stay as they were read. dtype is still saved with the spelling from the file, and only dtid benefits from the tolerant match; rewriting the text would change saved projects for no gain. The port type is different, because only its number is kept, so it goes out under its table name. That means "rs232" is saved as "RS232", which is the visible change in saved files and is clearly better than "Other". One limit follows from exact-first: if the library already holds both "North" and "north", a reference to "north" stays with "north", even if the driver sits under the other brand.

Tests should pin down the port type for "rs232" and " TCP ", an unknown port type that still gives "Other", and a dtype in another letter case that gives the right dtid while its text stays unchanged. For the library they should check that a differently spelled brand, device type or model returns the existing driver and leaves the number of brands, types and drivers as it was. Two models that differ only in case should each be found by their own spelling, and a similar model with a different library name should still lead to a new driver.

@@ -4,6 +4,10 @@
  * be assigned, before the tree calls return anything. FindOrAddReference searches the existing
  * entries first and hands over to AddReference, which makes the brand, type and driver that are
  * absent.
+ *
+ * Port type, device type, brand and model are matched by their exact text first. Only when that is
+ * missing does a name count that differs in letter case or outer blanks. The library name is never
+ * matched that way.
  */
 #include "library/cslibrarydefinition.h"
 
@@ -25,6 +29,48 @@
     return false;
   out = qxms::FromEightBit(begin, static_cast<size_t>(end - begin));
   return true;
+}
+
+// Whether two names differ at most in letter case and outer blanks. A blank name is like no other,
+// so empty table rows and drivers without a model do not answer for it.
+bool IsLikeName(const QString& a, const QString& b) {
+  const QString wanted = a.trimmed();
+  return !wanted.isEmpty() && wanted.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first row with exactly this text, else the first row with a name like it, else -1.
+int FindRow(const QString& text, int count, QString (*rowText)(int)) {
+  for (int row = 0; row < count; ++row)
+    if (rowText(row) == text)
+      return row;
+  for (int row = 0; row < count; ++row)
+    if (IsLikeName(text, rowText(row)))
+      return row;
+  return -1;
+}
+
+// The name under which the brands or types in `items` already hold `text`; `text` itself when one
+// has exactly that name or none has a name like it.
+template <typename Items>
+QString HeldName(const Items& items, const QString& text) {
+  for (const auto& item : items)
+    if (item->name == text)
+      return text;
+  for (const auto& item : items)
+    if (IsLikeName(text, item->name))
+      return item->name;
+  return text;
+}
+
+// The entry's own look-up first, then the first driver with a model like the wanted one. The
+// library name must be equal in both; an empty one stands for any library.
+CSLibrary* FindDriverLike(const CSLibraryEntry& entry, const QString& model, const QString& libraryName) {
+  if (CSLibrary* exact = entry.FindDriver(model, libraryName))
+    return exact;
+  for (CSLibrary* d : entry.drivers)
+    if (d && (libraryName.isEmpty() || d->libraryName == libraryName) && IsLikeName(model, d->model))
+      return d;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,6 +100,7 @@
     return;
   (*out)["name"] = CStringToStdString(name);
   (*out)["brand"] = CStringToStdString(brand);
+  // The port type goes out under its table name, the device type in the spelling it was given.
   (*out)["type"] = CStringToStdString(PortTypeName(portType));
   (*out)["dtype"] = CStringToStdString(dtype);
   (*out)["device"] = CStringToStdString(device);
@@ -67,16 +114,16 @@
   if (!ReadText(source, "device", device))
     ReadText(source, "model", device);
   QString text;
-  if (ReadText(source, "type", text))
-    portType = PortTypeFromName(text, portType);
+  if (ReadText(source, "type", text)) {
+    // An unknown name leaves the port type as it is.
+    const int row = FindRow(text, kPortTypeCount, PortTypeName);
+    if (row >= 0)
+      portType = row;
+  }
   if (ReadText(source, "dtype", dtype)) {
-    dtid = 0;
-    // The first row with this text wins; without a match dtid stays 0.
-    for (int row = 0; row < kDeviceKindCount; ++row)
-      if (DeviceModelText(row) == dtype) {
-        dtid = row;
-        break;
-      }
+    // Without a match dtid is 0; dtype keeps the spelling of the file either way.
+    const int row = FindRow(dtype, kDeviceKindCount, DeviceModelText);
+    dtid = row >= 0 ? row : 0;
   }
   return true;
 }
@@ -99,9 +146,12 @@
   CSLibraryType* t = nullptr;
   CSLibraryEntry* brandSide = nullptr;
   CSLibraryEntry* typeSide = nullptr;
-  if (!MakePair(reference->brand, reference->dtype, b, t, brandSide, typeSide))
+  // A brand or type held under another spelling is used as it is, not made a second time.
+  const QString brandName = HeldName(brands, reference->brand);
+  const QString typeName = HeldName(types, reference->dtype);
+  if (!MakePair(brandName, typeName, b, t, brandSide, typeSide))
     return nullptr;
-  if (CSLibrary* found = brandSide->FindDriver(reference->device, reference->name))
+  if (CSLibrary* found = FindDriverLike(*brandSide, reference->device, reference->name))
     return found;
   return FileDriver(std::make_unique<CSLibrary>(), b, t, brandSide, typeSide, reference->name);
 }
@@ -109,6 +159,8 @@
 CSLibrary* CSLibraryManager::FindOrAddReference(const CSLibraryDefinition* reference) {
   if (!reference)
     return nullptr;
+  // This search takes the names exactly as they are spelled; AddReference allows for other
+  // spellings, so a merely similar driver is never returned ahead of an exact one.
   for (const auto& b : brands) {
     if (b->name != reference->brand)
       continue;
